The PNG decoder never uses the place that a sink can offer through rgba_row_at. An 8-bit RGBA PNG is decoded into the decoder's own buffer and then handed over row by row, and an interlaced one is held there as a whole second image. For PNGs that decode to 8-bit RGBA, rows should be written straight to the sink's place and announced as RowSink describes, interlaced files included. Sinks that offer no place, and the other pixel types, should receive rows as they do now. The memory limit for interlaced images should stay the same for every sink.

RowSink has an optional shortcut. A sink that keeps its rows as 8-bit RGBA in the stored order can return the address of row y from rgba_row_at. A decoder that produces RGBA itself writes the row there and announces it with put_row(y, nullptr). The PNG decoder ignores this. Its read_rows always points png_read_row at buffer_ and always passes a buffer_ address to put_row, so a sink that wants the row has to copy it.

For a file without interlacing the cost is one extra copy per row, because buffer_ holds a single row. For an Adam7 file it is higher. decode sizes buffer_ to row_bytes_ * header_.height and fills it with zeros, the passes fill it in, and a second loop then puts every row. While that happens, the decoder's full copy of the image exists beside whatever the sink keeps.

Take an interlaced 4000 × 3000 image of type Rgba8. row_bytes_ is 16000, so the present code allocates and clears 48,000,000 bytes, and then passes 3000 rows of 16000 bytes to put_row. If the sink offers places, the new code asks for 3000 addresses, lets libpng write the pixels there and calls put_row(y, nullptr) 3000 times. What the decoder holds itself is a vector of pointers, which is 24,000 bytes of addresses on a 64-bit machine, plus any spare capacity from growth.

For a 2 × 2 RGBA file without interlacing, the present calls are put_row(0, buffer_.data()) and put_row(1, buffer_.data()), with the same 8 bytes reused. With a sink that offers places, each row is read into its own place and the calls become put_row(0, nullptr) and put_row(1, nullptr). With a sink that keeps the default rgba_row_at, which returns nullptr, the two calls stay exactly as they are today.

The shortcut is only valid when the decoded row is already 8-bit RGBA, so I ask the sink only if header_.type is Rgba8. A place is four bytes per pixel, and an Rgb8 or L8 row written there unchanged would be wrong. I considered having libpng widen those types as well, but the pixel type is reported by prepare, before any sink is known. Supporting them would mean changing what the header says or converting by hand, and the sink already has to convert such rows when they are put. Those types therefore keep the buffered path.

Without interlacing the decision can be made row by row. place_of gives either an address or nullptr, and png_read_row gets that address or the one-row buffer. I keep allocating the one-row buffer in every case. It is small, and it means a sink may offer a place for some rows and refuse others without any special handling.

Interlacing needs a decision for the whole image, because a row is visited in several passes and its partial pixels must stay in one location between them. I collect all the addresses before the first pass. If any row has no place, the collected addresses are dropped and the image goes through buffer_ as before. Mixing the two kinds of storage inside one image would save memory only for a sink that behaves oddly, and it would make the row lookup harder to follow.

I could call rgba_row_at again in every pass and store nothing. I prefer to ask once per row, since the interface does not promise that repeated questions are free or give the same answer. Asking early does rely on an address staying valid until its row is announced. The contract speaks of a sink that keeps its rows, so I take that as given, but it is worth checking against the sinks that implement it.

The buffered path clears its memory first, whereas a sink's place may hold uninitialized bytes; RgbaImage uses an allocator that deliberately skips the zero fill. That is safe here. The display row argument is null, so each pass writes only its own pixels, and the Adam7 passes together cover every pixel of the image. When a row is announced it has been written completely, and nothing in this code reads it before then.

The allocation check needs a deliberate choice. With places, the decoder no longer allocates the large buffer, so the check could be skipped and bigger interlaced files would start to decode. I keep it ahead of the question to the sink. An interlaced RGBA image of 11586 × 11586 needs 536,941,584 bytes, which is above the 536,870,912 of kMaxAllocation, and it should be refused whichever sink receives it. Otherwise the plain path through BufferSink and a faster path could disagree about the same file.

Errors leave libpng through longjmp, so I look at every local around setjmp. The present comment on read_rows says that what it reads after setjmp is a member. A local holding a row's address would strain that, so I move both loops into functions of their own, called from read_rows. The jump then returns to a frame that reads only error_, and the discarded frames contain just integers and raw pointers, with no destructors to skip. The vector of addresses is a member and is filled before setjmp is called.

A failing file does leave different traces. Today an interlaced file that breaks off in a late pass fails before any put_row, so the sink has seen nothing. With places, some pixels may already be in the sink's memory, although no row has been announced. decode still returns the error, and the caller in decode.cpp returns early on a failed decode. A file without interlacing can already fail after some of its rows have been put, so a partly filled sink after an error is nothing new.

Tests should use a sink that owns an RGBA buffer, returns addresses into it and records its put_row calls. For an RGBA file, both plain and interlaced, its pixels should equal what BufferSink collects, and every row should be announced exactly once with nullptr. The interlaced case should start from a buffer filled with a non-zero pattern, so that a pixel no pass writes would show up.

Three more cases pin the boundaries. An RGB file with the same sink should never lead to a call of rgba_row_at and should arrive through non-null rows. A sink that refuses a place for one middle row should still get the right image, with that row alone put from the buffer in the plain file and all rows put from the buffer in the interlaced one. Finally, an interlaced RGBA header over the allocation limit should fail with the same message whether or not the sink offers places.

@@ -1,5 +1,6 @@
 // PNG through libpng. libpng reports errors by longjmp, so every buffer that must survive the jump
-// is a member, never a local constructed after setjmp.
+// is a member, never a local constructed after setjmp. Rows of 8-bit RGBA are decoded straight into
+// the sink's memory where it offers a place for them.
 #include <png.h>
 
 #include <bit>
@@ -71,31 +72,72 @@
   DecodeResult<void> decode(RowSink& sink) override {
     row_bytes_ = std::size_t{header_.width} * bytes_per_pixel(header_.type);
     if (passes_ > 1) {
-      // Adam7 fills every row in several passes, so the whole image is held until the last one.
+      // Adam7 fills every row in several passes, so the whole image is held until the last one: in
+      // the sink's own places, or else in a buffer here. The limit applies to both, so that the
+      // choice of sink does not decide which images can be decoded.
       if (auto ok = check_allocation(std::uint64_t{row_bytes_} * header_.height); !ok) return ok;
-      buffer_.assign(row_bytes_ * header_.height, 0);
+      if (!collect_places(sink)) buffer_.assign(row_bytes_ * header_.height, 0);
     } else {
+      // One row, for those that the sink gives no place for.
       buffer_.assign(row_bytes_, 0);
     }
     return read_rows(sink);
   }
 
  private:
-  // Everything this reads after setjmp is a member, so a longjmp leaves no stale local behind.
+  // Where the sink wants row y written, or nullptr when the row has to be put. Only 8-bit RGBA
+  // leaves libpng in the form that such a place holds.
+  [[nodiscard]] std::uint8_t* place_of(RowSink& sink, std::uint32_t y) const {
+    return header_.type == PixelType::Rgba8 ? sink.rgba_row_at(y) : nullptr;
+  }
+
+  // Asks for the place of every row before the first pass, since a row stays in one place through
+  // all of them. False, with no place kept, when any row lacks one.
+  [[nodiscard]] bool collect_places(RowSink& sink) {
+    places_.clear();
+    for (std::uint32_t y = 0; y < header_.height; ++y) {
+      std::uint8_t* place = place_of(sink, y);
+      if (place == nullptr) {
+        places_.clear();
+        return false;
+      }
+      places_.push_back(place);
+    }
+    return true;
+  }
+
+  // After a longjmp this reads only members. The loops are functions of their own: their locals go
+  // with the frames that the jump discards, and none of them has a destructor.
   DecodeResult<void> read_rows(RowSink& sink) {
     if (setjmp(png_jmpbuf(png_))) return decode_failed(error_);
     if (passes_ > 1) {
-      for (int pass = 0; pass < passes_; ++pass) {
-        for (std::uint32_t y = 0; y < header_.height; ++y) png_read_row(png_, buffer_.data() + y * row_bytes_, nullptr);
+      read_passes(sink);
+    } else {
+      read_in_order(sink);
+    }
+    return {};
+  }
+
+  // Each pass writes only its own pixels, and together they write every pixel, so the sink's places
+  // need not be cleared first.
+  void read_passes(RowSink& sink) {
+    const bool placed = !places_.empty();
+    for (int pass = 0; pass < passes_; ++pass) {
+      for (std::uint32_t y = 0; y < header_.height; ++y) {
+        png_read_row(png_, placed ? places_[y] : buffer_.data() + y * row_bytes_, nullptr);
       }
-      for (std::uint32_t y = 0; y < header_.height; ++y) sink.put_row(y, buffer_.data() + y * row_bytes_);
-      return {};
     }
     for (std::uint32_t y = 0; y < header_.height; ++y) {
-      png_read_row(png_, buffer_.data(), nullptr);
-      sink.put_row(y, buffer_.data());
+      sink.put_row(y, placed ? nullptr : buffer_.data() + y * row_bytes_);
     }
-    return {};
+  }
+
+  void read_in_order(RowSink& sink) {
+    for (std::uint32_t y = 0; y < header_.height; ++y) {
+      std::uint8_t* place = place_of(sink, y);
+      png_read_row(png_, place != nullptr ? place : buffer_.data(), nullptr);
+      sink.put_row(y, place != nullptr ? nullptr : buffer_.data());
+    }
   }
 
   static void on_error(png_structp png, png_const_charp message) {
@@ -130,6 +172,7 @@
   int passes_ = 1;
   std::size_t row_bytes_ = 0;
   std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint8_t*> places_;  // the sink's rows of an interlaced image; empty when buffer_ holds it
 };
 
 }  // namespace
